The tests of the two world maps look at single pixels, so a landblock painted a pixel too wide, or a stray square elsewhere, passes unnoticed. They also do not cover the scale the maps use when none is given, nor a landblock that has no surfaces, which should look like one that was not audited. Please have the tests check the whole picture of both maps, including at the default scale, and tell a landblock without surfaces apart from one whose surfaces did not decode. People read these maps by position and colour, so a misplaced square misleads them.

The present checks sample the maps. The material map test reads pixels such as (0xA9 * 2 + 1, (255 - 0xB4) * 2) for the Wood landblock and (2, 510) for a landblock that is not audited. The colour map test reads three pixels: (0, 255), (0xA9, 255 - 0xB4) and (255, 0). These samples show that a colour reaches the right place, but they say almost nothing about where it must not be.

A concrete case shows the gap. At two pixels per landblock, the Wood square of key 0xA9B4 covers columns 338 and 339 and rows 150 and 151. The existing check reads (339, 150). If that square were painted one column too wide, pixel (340, 150) would be Wood too, and neither that check nor the one at (2, 510) would notice. Column 340 divided by 2 is 170, which is 0xAA and not 0xA9, so a check of the whole picture expects kMapBackground there and fails at exactly that pixel.

I therefore want one helper, expect_exactly, that takes a map, its scale and the list of squares that should be painted, and compares every pixel. A pixel belongs to a square when x / scale and y / scale equal the square's column and row; otherwise it must be kMapBackground. The helper first asserts the width, the height and the length of the rgb bytes, so that the loop cannot read past the end of a picture that is too small. It uses ASSERT_EQ inside the loop because one wrong pixel is enough: with EXPECT_EQ a shifted map could print dozens of failures. The message carries the scale and the pixel.

The image type offers filled and fill_square, so I could build an expected image and compare the byte vectors. I prefer not to, because the maps are probably drawn with those same functions, and a mistake in them would then appear on both sides and cancel out. For the same reason the expected columns and rows are written out from the keys instead of being computed with map_x and map_y, and the side is written as 256 landblocks. Dividing the pixel position is a different calculation from painting a square, which makes the comparison worth having.

The sampled checks stay as they are. They are short, they say in plain numbers where north and the corners are, and the colour map's samples pin the rounding: a channel of 0.5 gives 128 and one of 0.1 gives 26. The full comparison comes after them in both tests, once for the map already drawn and once for a map drawn without a scale argument, which must come out at kMapScale pixels per landblock. Those default maps have 1024 pixels a side, so each comparison visits about a million pixels, which is acceptable for a unit test.

The other gap concerns landblocks without surfaces. The maps' header says that kMapBackground is for landblocks that were not audited or have no surface at all, and that kMapNothingDecoded is for those whose surfaces all failed to decode. Both kinds have neither a dominant category nor a mean colour, so only the counts separate them. The drawing code probably looks at found for this, which is the field the landblock helper already fills.

The new test places the two kinds next to each other. Key 0x1233 has found equal to 0 and key 0x1234 has found equal to 1, and both lack a dominant category and a mean colour. At one pixel per landblock they fall on column 18, at rows 204 and 203. Row 203 must be kMapNothingDecoded, which is {72, 72, 72}, and row 204 must stay kMapBackground, which is {16, 16, 24}. A map that ignored the count would paint both pixels grey and fail at (18, 204). The test runs on both maps, since each one has to make this distinction.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the colours and from the key layout. The helper needs no further header either: std::vector is already included, and the constants come with the maps' own header. Overlapping squares need no rule, since each landblock key gives its own column and row.

@@ -13,6 +13,30 @@
 Rgb pixel(const MapImage& map, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * map.width + x) * 3;
   return {map.rgb[at], map.rgb[at + 1], map.rgb[at + 2]};
+}
+
+// A landblock's square on a map, counted in landblocks from the top left corner.
+struct PaintedCell {
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
+  Rgb colour;
+};
+
+// Checks all of `map`: the squares of `cells` in their colours, everything else background.
+void expect_exactly(const MapImage& map, std::uint32_t scale, const std::vector<PaintedCell>& cells) {
+  const std::uint32_t side = 256 * scale;  // 256 landblocks a side
+  ASSERT_EQ(map.width, side);
+  ASSERT_EQ(map.height, side);
+  ASSERT_EQ(map.rgb.size(), std::size_t{side} * side * 3);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      Rgb expected = kMapBackground;
+      for (const PaintedCell& cell : cells) {
+        if (x / scale == cell.column && y / scale == cell.row) expected = cell.colour;
+      }
+      ASSERT_EQ(pixel(map, x, y), expected) << "scale " << scale << ", pixel " << x << ", " << y;
+    }
+  }
 }
 
 LandblockSummary landblock(std::uint16_t key, std::uint64_t found, std::optional<SurfaceCategory> dominant,
@@ -47,6 +71,12 @@
   // 0xA9B4: column 0xA9, row 255 - 0xB4.
   EXPECT_EQ(pixel(map, 0xA9 * 2 + 1, (255 - 0xB4) * 2), category_colour(SurfaceCategory::Wood));
   EXPECT_EQ(pixel(map, 2, 510), kMapBackground);  // a landblock not audited
+  // The whole picture, at this scale and at the default one.
+  const std::vector<PaintedCell> cells = {{0, 255, category_colour(SurfaceCategory::Water)},
+                                          {0xA9, 255 - 0xB4, category_colour(SurfaceCategory::Wood)},
+                                          {255, 0, kMapNothingDecoded}};
+  expect_exactly(map, 2, cells);
+  expect_exactly(material_map(three_landblocks()), kMapScale, cells);
 }
 
 TEST(WorldMapsTest, TheColourMapShowsTheMeanColourRounded) {
@@ -54,6 +84,11 @@
   EXPECT_EQ(pixel(map, 0, 255), (Rgb{0, 128, 255}));
   EXPECT_EQ(pixel(map, 0xA9, 255 - 0xB4), (Rgb{51, 26, 0}));
   EXPECT_EQ(pixel(map, 255, 0), kMapNothingDecoded);
+  // The whole picture, at this scale and at the default one.
+  const std::vector<PaintedCell> cells = {
+      {0, 255, {0, 128, 255}}, {0xA9, 255 - 0xB4, {51, 26, 0}}, {255, 0, kMapNothingDecoded}};
+  expect_exactly(map, 1, cells);
+  expect_exactly(colour_map(three_landblocks()), kMapScale, cells);
 }
 
 TEST(WorldMapsTest, EveryCategoryHasItsOwnColour) {
@@ -67,5 +102,16 @@
   }
 }
 
+TEST(WorldMapsTest, ALandblockWithoutSurfacesStaysBackground) {
+  WorldSummary summary;
+  summary.landblocks = {
+      landblock(0x1233, 0, std::nullopt, std::nullopt),  // no surface at all
+      landblock(0x1234, 1, std::nullopt, std::nullopt),  // one surface, which did not decode
+  };
+  const std::vector<PaintedCell> cells = {{0x12, 255 - 0x34, kMapNothingDecoded}};
+  expect_exactly(material_map(summary, 1), 1, cells);
+  expect_exactly(colour_map(summary, 1), 1, cells);
+}
+
 }  // namespace
 }  // namespace quillfen::world
